Directory searches repeat work that cannot change their answer. A wildcard search classifies its pattern again for each entry it tests. A search for "." or "..", or one whose mask is VolumeLabel alone, still walks the whole folder before it reports the end, although no entry can match. The handling of a single name is also spread over several special cases, which makes the walk hard to follow. Searches should analyse the pattern once per call and visit only entries that can answer. Results, their order, the attribute rules and the error numbers must stay as they are, for both DOS and Windows callers.

The engine walks numbered positions: 0 is the label, 1 and 2 are "." and "..", and entry i of the scan sits at 3 + i. Today continueSearch sends each position to candidate, which works out what kind of position it has and then applies the tests for that kind. The results are right, but knowledge that belongs to the search as a whole is worked out again at each position.

The clearest case is matches. It calls hasWildcards for every name it is given. Under Windows rules it also calls fitsShortFields for every entry whose long name does not match. Both answers depend only on search.pattern, which does not change during the walk. In a folder of 1000 entries with few hits, a pattern such as "*name*" is therefore classified again and again within one call.

The second case is a walk that cannot succeed. startSearch leaves only unset for the patterns "." and "..", because those names belong to positions 1 and 2. Suppose a DOS search for "." with the Folder bit runs in a subfolder of 1000 entries. The first call returns position 1. The next call rejects ".." and then tests positions 3 to 1002. For each entry matches makes an upper-case copy of the pattern and compares it with the alias. If the long name is reachable, it makes two more upper-case copies. A host folder's entries do not include a file called "." or "..", so all of that work is wasted.

A mask of VolumeLabel alone behaves in a similar way. maskAllows returns false for every entry under such a mask, yet the loop still asks it about every position up to the end. Once the label has been returned, nothing further can be found, and that is known before the first entry is looked at.

The single name is the awkward part. *search.only appears in a clamp before the loop, in a break inside it, in a jump after the dots, and again as an index comparison in candidate. Each of these is correct, but the reader has to combine all four to see that at most one entry is ever considered. I want that fact to be stated once.

So I describe the entries that can answer as a half-open range of positions, computed by entryRange. It is empty for a label-only DOS search and for a dot name. For a single name it holds the chosen position, and for a wildcard pattern it covers the whole scan. continueSearch first deals with the three special positions, then raises the stored position to the start of the range and walks to its end. The clamp, the break, the jump and the index comparison all become this one range.

Take a folder of 10 entries and a name that the cache finds at index 5. At present end is 13, and the step after ".." jumps from position 3 to 8. After the hit the position is 9. The following call tests index 6 against 5, fails, breaks out and parks the position at 13. With the range, the bounds are 8 and 9. The hit leaves the position at 9, and the following call finds nothing below the bound and returns false. The caller sees the same two answers.

An absent name needs care, because startSearch deliberately keeps such a search alive in case the name is the label's. In that case only equals the number of entries, which is 10 in the same folder. The chosen position is then 13, and std::min caps the end at 13 as well, so the range is empty and no index past the scan is read. The label is still tried first at position 0, so a DOS search for the label's name keeps working.

For the tests on an entry I introduce a small EntryFilter that is built once per continueSearch call. It records whether the long rules apply and whether the 8.3 name is to be matched by fields. Under DOS rules the second flag is always true, which gives matchShortPattern as today. Under Windows rules the long name is tried first. The alias is then tried by fields or by the long rules, depending on fitsShortFields, so "*name*" keeps its present meaning.

I considered storing these flags in SearchState, which would save the analysis across calls too. That structure is declared in the header, and this change does not need to touch it. The cost is that a search for "*.*" in which every entry is a hit still analyses its pattern once for each result. The gain is therefore in calls that pass over many entries, and that is where the repetition grows with the folder.

The mask rule itself does not change. maskAllows stays as it is, and both the dots and the entries keep asking it. For a single name the filter returns true straight after the mask test, because the cache lookup has already chosen the entry. A hidden file named exactly therefore still fails a DOS search whose mask lacks Hidden. The label gets its own short comparison. It is only ever set for DOS searches and is already an upper-case 8.3 name, so matchShortPattern or one upper-case comparison gives the answer that matches gave.

Resumption has to stay exact. The position is still advanced before the test, so a later call starts after the result just returned. The explicit parking at end is no longer needed: when the loop fails, the position is already at the end of the range, and raising it to the start of the range cannot move it beyond that end. Repeated calls therefore keep returning false. For a single name the resting position is now just after that entry rather than at the end of the scan. This would only matter to code that reads position directly, which probably nothing outside the engine does.

A few copies can go as well, since they are work on values that are about to be dropped. fill copies both names out of a local Found that is then destroyed, so it can take that Found as an rvalue and move them. startSearch can likewise move the scan pointer and the pattern into the new state, because it does not use either of them again. The calls to std::min and std::max also deserve a direct include of algorithm, and the moves one of utility.

The tests should pin down equivalence at the boundaries. Useful cases are "." followed by findNext in a non-empty subfolder, a VolumeLabel search followed by findNext, and a plain name that is the first or last entry of its folder. Others are an absent name in a root with and without a matching label, and a Windows pattern that reaches an entry only through its alias. In each case the result and its order should be what they are now, and at the end findNext should fail with NoMoreFiles, also when it is called again.

@@ -1,10 +1,11 @@
 /*
  * Runs directory searches for two interfaces, the dos functions and the Win32 Find calls, over one
  * engine. startSearch resolves the folder, takes its scan from the cache and stores the rules,
- * mask and pattern in a SearchState; continueSearch then moves that state's position along a fixed
- * sequence of label, ".", ".." and entries until a candidate is accepted. DOS searches live in the
- * caller's FindData, Windows ones in a table in dosState() that the handles index. Either way the
- * first result comes with the opening call, and each later call resumes at the stored position.
+ * mask and pattern in a SearchState; continueSearch then moves that state's position over the
+ * label, "." and "..", and from there through the range of entries that can answer, until one is
+ * accepted. DOS searches live in the caller's FindData, Windows ones in a table in dosState() that
+ * the handles index. Either way the first result comes with the opening call, and each later call
+ * resumes at the stored position.
  */
 #include "kernel/dosfs/search.h"
 
@@ -15,13 +16,16 @@
 #include "kernel/dosfs/resolve.h"
 #include "kernel/dosfs/state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::dosfs {
 namespace {
 
 // Positions 0 to 2 are the label, "." and ".."; entry i of the scan sits at position 3 + i.
 constexpr std::size_t labelPosition = 0;
+constexpr std::size_t dotPosition = 1;
 constexpr std::size_t firstEntryPosition = 3;
 constexpr unsigned specialBits = dos::Hidden | dos::System | dos::Folder;
 
@@ -36,22 +40,64 @@
     return (attributes & specialBits & ~search.mask) == 0;
 }
 
-bool matches(const dos::SearchState& search, const std::string& shortName,
-             const std::string& longName, bool longReachable) {
-    const std::string& pattern = search.pattern;
-    // The short name is compared as it stands, so it must already be in upper case.
-    if (!hasWildcards(pattern))
-        return toUpperAnsi(pattern) == shortName ||
-               (longReachable && toUpperAnsi(pattern) == toUpperAnsi(longName));
-    if (search.rules == SearchRules::Windows) {
-        // Windows matches the 8.3 name by the long rules too, unless the pattern fits the
-        // 8.3 fields (then "*" fills its field, as DOS has it): "*name*" is no "*".
-        if (matchLongPattern(pattern, longName))
+// The tests an entry has to pass. What the pattern is like is worked out once, when the filter is
+// made, and not again for each entry. The search must outlive the filter.
+class EntryFilter {
+  public:
+    explicit EntryFilter(const dos::SearchState& search)
+        : search_(search), longRules_(search.rules == SearchRules::Windows),
+          shortFields_(!longRules_ || fitsShortFields(search.pattern)) {}
+
+    bool accepts(const ScanEntry& entry) const {
+        if (!maskAllows(search_, entry.attributes))
+            return false;
+        // For a single name the cache lookup has already chosen the entry, so the pattern is not
+        // tested again.
+        if (search_.only)
             return true;
-        if (!fitsShortFields(pattern))
-            return matchLongPattern(pattern, shortName);
-    }
-    return matchShortPattern(pattern, shortName);
+        if (longRules_ && matchLongPattern(search_.pattern, entry.longName))
+            return true;
+        return shortFields_ ? matchShortPattern(search_.pattern, entry.alias)
+                            : matchLongPattern(search_.pattern, entry.alias);
+    }
+
+  private:
+    const dos::SearchState& search_;
+    bool longRules_;
+    // Windows matches the 8.3 name by the long rules too, unless the pattern fits the
+    // 8.3 fields (then "*" fills its field, as DOS has it): "*name*" is no "*".
+    bool shortFields_;
+};
+
+// The positions of the entries that can answer a search: from begin up to, but without, end.
+struct EntryRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+EntryRange entryRange(const dos::SearchState& search) {
+    const std::size_t end = firstEntryPosition + search.scan->entries.size();
+    // A label search finds the label only.
+    if (search.rules == SearchRules::Dos && search.mask == dos::VolumeLabel)
+        return {end, end};
+    if (search.only) {
+        // With *search.only at 5 the range is position 8 alone. If the name was not found, only
+        // equals the number of entries and the range is empty.
+        const std::size_t chosen = firstEntryPosition + *search.only;
+        return {chosen, std::min(chosen + 1, end)};
+    }
+    // No wildcards and no single name: the pattern is "." or "..", which no entry is called.
+    if (!hasWildcards(search.pattern))
+        return {end, end};
+    return {firstEntryPosition, end};
+}
+
+// Only DOS searches have a label, and it is already an 8.3 name in upper case.
+bool matchesLabel(const dos::SearchState& search) {
+    if (search.label.empty())
+        return false;
+    return hasWildcards(search.pattern) ? matchShortPattern(search.pattern, search.label)
+                                        : toUpperAnsi(search.pattern) == search.label;
 }
 
 // "." and ".." answer to their own names and to patterns of wildcards and periods only.
@@ -61,37 +107,23 @@
     return hasWildcards(pattern) && pattern.find_first_not_of("*?.") == std::string::npos;
 }
 
-bool candidate(const dos::SearchState& search, std::size_t position, Found& found) {
+// Tests the label, "." or "..", whichever sits at the position (below firstEntryPosition).
+bool specialCandidate(const dos::SearchState& search, std::size_t position, Found& found) {
     const FolderScan& scan = *search.scan;
     if (position == labelPosition) {
-        if (search.label.empty() || !matches(search, search.label, search.label, true))
+        if (!matchesLabel(search))
             return false;
         found = {search.label,     search.label,
                  dos::VolumeLabel, 0,
                  scan.stamp.mtime, scan.stamp.mtimeNanoseconds};
         return true;
     }
-    if (position < firstEntryPosition) {
-        const char* name = position == 1 ? "." : "..";
-        // The root has no dot entries, and elsewhere they count as folders for the mask, so a DOS
-        // search without the Folder bit skips them.
-        if (search.root || !maskAllows(search, dos::Folder) || !matchesDots(search.pattern, name))
-            return false;
-        found = {name, name, scan.attributes, 0, scan.stamp.mtime, scan.stamp.mtimeNanoseconds};
-        return true;
-    }
-    std::size_t index = position - firstEntryPosition;
-    if (search.only && index != *search.only)
+    const char* name = position == dotPosition ? "." : "..";
+    // The root has no dot entries, and elsewhere they count as folders for the mask, so a DOS
+    // search without the Folder bit skips them.
+    if (search.root || !maskAllows(search, dos::Folder) || !matchesDots(search.pattern, name))
         return false;
-    const ScanEntry& entry = *scan.entries[index];
-    if (!maskAllows(search, entry.attributes))
-        return false;
-    // For a single name the cache lookup has already chosen the entry, so the pattern is not
-    // tested again.
-    if (!search.only && !matches(search, entry.alias, entry.longName, entry.longReachable))
-        return false;
-    found = {entry.alias, entry.longName,         entry.attributes, entry.size,
-             entry.mtime, entry.mtimeNanoseconds, entry.isLink};
+    found = {name, name, scan.attributes, 0, scan.stamp.mtime, scan.stamp.mtimeNanoseconds};
     return true;
 }
 
@@ -107,24 +139,25 @@
 }
 
 // Advances the position before testing it, so that the next call starts after the result just
-// returned. An exhausted search is parked at end, and further calls return false.
+// returned. An exhausted search stays at the end of its range, and further calls return false.
 bool continueSearch(dos::SearchState& search, Found& found) {
-    std::size_t end = firstEntryPosition + search.scan->entries.size();
-    // A single name: the label and the dots are tried first, then just that entry.
-    if (search.only && search.position >= firstEntryPosition)
-        search.position = std::max(search.position, firstEntryPosition + *search.only);
-    while (search.position < end) {
+    while (search.position < firstEntryPosition) {
         std::size_t position = search.position++;
-        if (candidate(search, position, found))
+        if (specialCandidate(search, position, found))
             return true;
-        if (search.only && position >= firstEntryPosition)
-            break;
-        // With *search.only at 5, the step after ".." jumps from position 3 to 8. If the name was
-        // not found, only equals the number of entries and the jump lands on end.
-        if (search.only && search.position == firstEntryPosition)
-            search.position = firstEntryPosition + *search.only;
-    }
-    search.position = end;
+    }
+    const EntryRange range = entryRange(search);
+    const EntryFilter filter(search);
+    search.position = std::max(search.position, range.begin);
+    while (search.position < range.end) {
+        std::size_t index = search.position++ - firstEntryPosition;
+        const ScanEntry& entry = *search.scan->entries[index];
+        if (!filter.accepts(entry))
+            continue;
+        found = {entry.alias, entry.longName,         entry.attributes, entry.size,
+                 entry.mtime, entry.mtimeNanoseconds, entry.isLink};
+        return true;
+    }
     return false;
 }
 
@@ -152,13 +185,12 @@
         only = static_cast<std::uint32_t>(entry ? folder->scan->position(entry->hostName)
                                                 : folder->scan->entries.size());
     }
-    const std::shared_ptr<const FolderScan>& scan = folder->scan;
     auto search = std::make_shared<dos::SearchState>();
     // The search shares ownership of the scan, so its positions keep their meaning while the cache
     // moves on.
-    search->scan = scan;
+    search->scan = std::move(folder->scan);
     search->rules = rules;
-    search->pattern = target->pattern;
+    search->pattern = std::move(target->pattern);
     search->mask = mask;
     search->root = target->folder.hostParts.empty();
     if (search->root && rules == SearchRules::Dos && (mask & dos::VolumeLabel) &&
@@ -180,9 +212,10 @@
 
 namespace {
 
-void fill(FindData& data, const Found& found) {
-    data.shortName = found.shortName;
-    data.longName = found.longName;
+// Takes the names out of the result, which the caller has no more use for.
+void fill(FindData& data, Found&& found) {
+    data.shortName = std::move(found.shortName);
+    data.longName = std::move(found.longName);
     data.attributes = found.attributes;
     DosStamp stamp = dosStampOf(found.mtime);
     data.date = stamp.date;
@@ -200,7 +233,7 @@
     found.search = startSearch(pattern, attributeMask, SearchRules::Dos, first, error);
     if (!found.search)
         return fail(error);
-    fill(found, first);
+    fill(found, std::move(first));
     succeed();
     return true;
 }
@@ -212,7 +245,7 @@
         found.search.reset();
         return fail(NoMoreFiles);
     }
-    fill(found, next);
+    fill(found, std::move(next));
     succeed();
     return true;
 }
